When the module asks for one of our files, the file has to be on disk in the same letter case as the name it is asked by. A kit saved as KIT001.KIT is refused when the request is for Kit001.kit, although it is plainly the file meant, and folders copied from other systems often hold such names. Serve the file whatever the case of its letters, extension included. An exact match still comes first, and several candidates must give a predictable choice. The module must receive the file under the name it asked for. Files a person sends stay as they are.

Serving a request of the module starts in `Serve`. It takes `request.localName`, finds the kind by extension with `ServedKind`, and joins the folder of that kind with the name to make `path`. If `PathExists(path)` is false, the module gets a refusal. That test is as strict as the file system, so on a case-sensitive one only the exact spelling counts.

The strictness hurts because the person does not choose the spelling that is looked for. The local name is built from what the module sends, in the form Kit001.kit, while the folder may hold files copied from a system that writes names in capitals or ignores case. For the person these are the same file, but the engine treats the capital spelling as missing.

Take a request whose `localName` is Kit001.kit and a kit folder that holds just KIT001.KIT. At present `ServedKind` gives 0, `path` ends in Kit001.kit, `PathExists` is false on a case-sensitive file system, and `RefuseModuleRequest` is called. With the new lookup the exact path fails first, the folder is read, KIT001.KIT matches apart from case, and the request is queued.

The extension test has the same narrowness. `ServedKind` uses `ends_with` against the lower-case entries of `kServedExtensions`, so a local name such as Foo124.KIT gives -1 and is refused before the disk is consulted. Names of no known kind keep whatever followed their first dot, so such a local name can probably arrive. I compare the tail of the name without regard to case, and Foo124.KIT then gives 0 and goes to the kit folder. The condition that something must stand before the extension stays.

For the comparison I fold just the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale, and a file name on disk can hold any bytes, so a locale-aware fold could give different answers on different machines. The names accepted from the module are meant to be printable ASCII, so the plain fold covers the letters a request can contain.

The lookup itself tries the exact path first and returns it when it exists and is not a directory, which is the condition `Serve` applies today. A request that finds its file now therefore finds the same file afterwards, without the folder being read. The folder is read just when that first test fails. I use `std::filesystem::directory_iterator` with an `error_code`, because a missing or unreadable folder has to end in a refusal and not in an exception on the thread that handles the module's messages.

Several files can match, for instance KIT001.KIT and Kit001.KIT side by side. Directory order is arbitrary, so taking the first hit could give a different file after a copy. I prefer the name with the fewest letters in the other case, and byte order settles a tie. For Kit001.kit, KIT001.KIT differs in five letters and Kit001.KIT in three, so the second is served each time. Choosing by modification time would also be definite, but merely touching a file would change the answer, which is harder to explain to someone looking at the folder.

The obvious next step would be to queue the path found on disk, but that would be wrong. `Send` derives the module's name from `FileNameOf(path)`, so queuing KIT001.KIT would announce the file as KIT000.KIT to a module that expects Kit000.kit. Whether it would accept that I do not know, and there is no need to find out. The queue therefore keeps the path as asked for, and the name sent follows from it as before.

That leaves the question of how the worker gets the bytes. `servePaths_` holds plain strings and `Send` takes one path, so there is no room to carry both the requested name and the real one. Changing those types would mean touching the class declaration for something that can be worked out again. Instead `Send` looks the file up once more when it runs on the worker, which the existing `tServingModule` flag tells it. The price is a second folder read for a name in another case, which is small next to a MIDI transfer.

Looking again has a benefit of its own. The worker may wait for its turn, and the file can be renamed meanwhile. If it changes case in between, it is still found. If it has gone, the lookup gives nothing, `Send` falls back to the path asked for, `ReadWholeFile` fails, and the existing `kOpenFileFailed` warning is raised as it is today.

A person's own transfers must not go through this. A path passed to `SendFile` by a page or the command line names one definite file, and silently substituting another spelling there could send something that was never chosen. On such a thread `tServingModule` is false, so the given path is read directly. The flag is set for the worker thread, which does nothing but serve the module.

Directories and dangling links need care. A directory called Kit001.kit is refused today, and by itself it still is. If a real file KIT001.KIT lies next to it, that file is now served. During the folder read, a candidate has to pass the same existence and directory checks as the exact name, so a link to nothing never hides a usable file.

The lookup runs on the thread that carries out the protocol's output, nearly always the receive thread, and a large folder makes that step longer. I keep it last in the condition, so a busy engine or a name without a folder is refused without any disk access, and it runs with `mutex_` free, as the present check does. Handing the search to the worker would avoid the delay, but refusals for missing files would then arrive later and from another thread, which I would rather not change.

Tests should pin down that a request for Kit001.kit with just KIT001.KIT in the folder produces a download whose header says Kit000.kit and whose data is that file's. An exact Kit001.kit must win over a capital twin with different content, and Kit001.KIT must win over KIT001.KIT. A folder without a match must still give a refusal, as must one where the match is a directory. Finally, `SendFile` with a path in the wrong case must still fail; that check, like the twins, needs a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "midi/FileDumpSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/FileIo.h"
@@ -28,6 +30,25 @@
     return folder;
 }
 
+// Lower case for A-Z alone, whatever the locale: the names the module sends are ASCII, and any
+// other byte of a name on disk compares as it stands.
+constexpr char FoldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+
+// How many letters differ in case between two names that are the same but for that.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
 // How much of a received file is gathered before it is written.
 constexpr std::size_t kGatheredWrite = 4096;
 
@@ -35,11 +56,42 @@
 constexpr std::string_view kServedExtensions[4] = {".kit", ".ptn", ".song", ".map"};
 
 int ServedKind(std::string_view localName) {
-    for (int i = 0; i < 4; ++i)
-        if (localName.size() > kServedExtensions[i].size() &&
-            localName.ends_with(kServedExtensions[i]))
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view extension = kServedExtensions[i];
+        if (localName.size() > extension.size() &&
+            SameButForCase(localName.substr(localName.size() - extension.size()), extension))
             return i;
+    }
     return -1;
+}
+
+bool IsServable(const std::string& path) { return PathExists(path) && !IsDirectory(path); }
+
+// The file on disk that answers a request for `path`: that very file when it is there, else one
+// of its folder whose name differs in letter case alone (a folder copied from a system that
+// writes KIT001.KIT). Of several, the one with the fewest letters in the other case, then the
+// first in byte order, so that the choice never hangs on the order of the directory. Nothing
+// when there is none or the folder cannot be read.
+std::optional<std::string> FindServedFile(const std::string& path) {
+    if (IsServable(path)) return path;
+    const std::string wanted = FileNameOf(path);
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    std::string best;
+    std::size_t fewest = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, wanted) || !IsServable(folder + name)) continue;
+        const std::size_t differences = CaseDifferences(name, wanted);
+        if (best.empty() || differences < fewest || (differences == fewest && name < best)) {
+            best = std::move(name);
+            fewest = differences;
+        }
+    }
+    if (best.empty()) return std::nullopt;
+    return folder + best;
 }
 
 }  // namespace
@@ -374,7 +426,7 @@
 }
 
 // Only files of the four kinds, from the folder of their kind, and only while no operation of
-// ours runs.
+// ours runs. The letter case of the name on disk does not matter (see FindServedFile).
 void FileDumpSession::Serve(const FileDumpProtocol::ModuleRequest& request) {
     std::string path;
     bool busy = false;
@@ -385,7 +437,8 @@
             path = servedFolders_[kind] + request.localName;
         busy = operationRunning_;
     }
-    if (path.empty() || busy || !PathExists(path) || IsDirectory(path)) {
+    // The lookup may have to read the whole folder: it comes last, and with the lock free.
+    if (path.empty() || busy || !FindServedFile(path)) {
         Output refusal;
         {
             std::lock_guard lock(mutex_);
@@ -396,6 +449,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // The path as asked for, not as found on disk: the file goes out under this name, and
+        // the worker looks it up again when its turn comes.
         servePaths_.push_back(path);
         // The worker starts with the module's first request: most sessions never serve one.
         if (!worker_.joinable()) worker_ = std::thread([this] { ServeLoop(); });
@@ -526,11 +581,15 @@
 
 bool FileDumpSession::Send(const std::string& path) {
     if (Cancelled()) return false;  // the run was stopped before: nothing goes out
-    auto data = ReadWholeFile(path);
+    // What the module asked for may be on disk in another letter case. A path that a caller
+    // gives is taken as it stands.
+    const std::string source = tServingModule ? FindServedFile(path).value_or(path) : path;
+    auto data = ReadWholeFile(source);
     if (!data) {
         Warn(msg::kOpenFileFailed);
         return false;
     }
+    // Named after `path`, not `source`: the module gets the file under the name it asked for.
     const std::string moduleName = LocalToModuleNameForSend(FileNameOf(path));
     const Ended ended = Run([&](Clock::time_point now) {
         return protocol_.BeginSend(now, moduleName, std::move(*data));
